Edits land at the wrong movie time when a track lacks the media its edit list asks for. An edit starting past the end of the media leaves a gap longer than its stated duration, delaying later edits. An edit cut where the last sample's duration ends can leave an empty sliver of at most one movie tick. When no listed edit shows anything, the whole-media edit used instead may start after zero. The gap should match the missing time, remainders of up to one movie tick should count as rounding, and the whole-media edit should start at zero.

EditBuilder places each edit at the running end `end_`, so any mistake in the length of one entry moves the entries that follow it. The present lines handle the ordinary cases well: an edit that fits, an edit that ends within one movie tick of the decoded media, and an edit that runs somewhat past the media. The trouble sits in what happens to stated time for which there is no media, and I find three separate faults there.

The first fault is a sign problem. `available` is clamped with `std::max<int64_t>(0, ...)`, but `longest` is not. When `edit.mediaTime` lies beyond both `endTicks` and `lastTicks`, `longest` is negative, and `CMTimeMinimum(stated, longest)` returns that negative time. `append` ignores it because it returns early for a value of zero or less, so no media edit appears, which is right. The gap, however, is then computed as `CMTimeSubtract(stated, duration)`, and subtracting a negative duration makes the gap longer than the edit itself.

Numbers make this plain. Take a movie timescale of 600, a media timescale of 1000, and `endTicks` and `lastTicks` both at 10000. The first edit has duration 1200 and media time 12000, and the second has duration 1200 and media time 0. The first edit states two seconds, but `longest` comes to minus two seconds, so the gap is four seconds and the second edit starts at four seconds. With `longest` clamped at zero, the gap is two seconds and the second edit starts at two seconds, as the list says.

The second fault is about rounding. `isWithinOneTick` is consulted only for the end of the decoded media. An edit can also run on to `lastTicks`, and there a stated duration that overshoots by a fraction of a movie tick is cut, with the fraction becoming an empty edit of its own. With a movie timescale of 600, a media timescale of 48000, `endTicks` 48000, `lastTicks` 49024 and an edit from media time 0 with duration 613, the stated time equals 49040/48000 and the cut leaves 16/48000 of a second. If another edit follows, that third of a millisecond stands in the list as a moment when nothing is shown.

A movie tick is the resolution in which the edit list is written, so a remainder of that size says nothing about the author's intent. The code already takes this view at `endTicks`, where such an edit simply takes the available media and no gap follows. I want the same view at the later boundary. The cost is that the next edit starts up to one movie tick earlier than stated, which is the same deviation the existing tolerance accepts when the stated duration is slightly too long for the decoded media.

The third fault is in the fallback of `build()`. Trailing empty edits are popped from `edits_`, but `end_` keeps the time they took. If nothing remains, the edit for the whole media is appended at that stale `end_`. A list holding a single empty edit of 1200 ticks at timescale 600 therefore produces one media edit that starts at two seconds, with no empty edit before it to account for those two seconds. The comment at the top says that the first edit starts at zero, and here it does not. MediaFileBuilder passes the list straight to `timeRangeOf`, so the track's time range starts late as well.

For the fallback I could set `end_` back to zero just before the append. I prefer to undo each popped gap properly: `dropTrailingGaps` sets `end_` to the start of the gap it removes. The running end then agrees with the list after every pop, and if all entries were gaps it arrives at zero on its own, because the first of them started there.

That also lets me get rid of `isLast`. It exists only to avoid a gap after the last edit that `build()` would drop again, and its comment says so. Today it has a second, silent effect: a single edit past the media leaves `end_` at zero only because the flag suppresses its gap. Once dropped gaps give their time back, that protection is unnecessary, and the loop can go over the edits without an index.

For the first fault, I put the clamping into one helper, `mediaBetween`, and use it for `available`, for `longest` and for the length of the fallback edit. Clamping only inside the `CMTimeSubtract` call would also correct the gap, but it would leave two nearly identical expressions with different rules for an edit that starts too late. In the fallback the clamp makes no difference, since `append` refuses a negative length anyway.

The gap itself moves into `appendMissing`, which compares `stated` with `longest` and adds nothing if the media suffices or if `isWithinOneTick` holds. Otherwise it appends exactly the difference. An ordinary cut gives what it gives now: an edit of twelve seconds over ten seconds of media, with `lastTicks` equal to `endTicks` and another edit after it, shows ten seconds and leaves a gap of two.

Some boundaries deserve a deliberate look. A zero or absurd duration on a media edit still means the rest of the media, and past the end that rest is empty, so such an entry adds neither media nor a gap. An edit past the media that states at most one movie tick also takes no time, because it is within one tick of an `available` of zero; that is already so and fits the rounding rule. An edit that starts between `endTicks` and `lastTicks` and states more than a tick still holds the last sample for its stated duration, but no further than `lastTicks`.

A test should pin the three examples by exact times: the second edit at two seconds after an edit past the media, the next edit at 49024/48000 with no empty edit before it, and the fallback edit at zero for a list with only empty edits. I would add a list of two edits that both start past the media, since it goes through the gap and the fallback together. The ordinary twelve-second cut belongs beside them, so that the tolerance cannot swallow a real gap unnoticed.

@@ -2,9 +2,11 @@
  * Turns a track's edit list into edits in asset time, reads the "iTunSMPB" gapless text and finds
  * the range that a list of edits shows. EditBuilder walks the stated edits in order and appends
  * each at the running end `end_`, so every edit starts where the one before it ended and the first
- * starts at zero. After the walk, trailing empty edits are dropped. If nothing is left, one edit
- * covers the media from `firstTicks` to `endTicks`. `timeRangeOf` then skips the leading empty
- * edits of such a list.
+ * starts at zero. Stated time for which the track has no media stays in the list as an empty edit,
+ * so that later edits keep their movie times; up to one movie tick of it counts as rounding and is
+ * left out. After the walk, trailing empty edits are dropped together with their time. If nothing
+ * is left, one edit from zero on covers the media from `firstTicks` to `endTicks`. `timeRangeOf`
+ * then skips the leading empty edits of such a list.
  */
 #include "vidloom/platform/ffmpeg/MovieTimeline.h"
 
@@ -31,14 +33,20 @@
       : track_(track), movieTimescale_(movieTimescale), extent_(extent) {}
 
   std::vector<MediaEdit> build() {
-    for (size_t i = 0; i < track_.edits.size(); ++i) add(track_.edits[i], i + 1 == track_.edits.size());
-    while (!edits_.empty() && edits_.back().isEmpty()) edits_.pop_back();
-    if (edits_.empty()) append(CMTimeMake(extent_.firstTicks, track_.timescale), mediaTime(extent_.endTicks - extent_.firstTicks));
+    for (const MovieHeaderEdit& edit : track_.edits) add(edit);
+    dropTrailingGaps();
+    // No edit shows anything: `end_` is back at zero, and the whole media is shown from there.
+    if (edits_.empty()) append(mediaTime(extent_.firstTicks), mediaBetween(extent_.firstTicks, extent_.endTicks));
     return std::move(edits_);
   }
 
  private:
   CMTime mediaTime(int64_t ticks) const { return CMTimeMake(ticks, track_.timescale); }
+
+  // The length of the media from one tick to another, zero where the start lies past the end.
+  CMTime mediaBetween(int64_t startTicks, int64_t endTicks) const {
+    return mediaTime(std::max<int64_t>(0, endTicks - startTicks));
+  }
 
   void append(const CMTime& mediaStart, const CMTime& duration) {
     if (duration.value <= 0) return;
@@ -46,7 +54,16 @@
     end_ = CMTimeAdd(end_, duration);
   }
 
-  void add(const MovieHeaderEdit& edit, bool isLast) {
+  // Removes the empty edits at the end of the list and gives their time back, so that `end_` is
+  // again the end of the last edit that shows media, or zero where there is none.
+  void dropTrailingGaps() {
+    while (!edits_.empty() && edits_.back().isEmpty()) {
+      end_ = edits_.back().target.start;
+      edits_.pop_back();
+    }
+  }
+
+  void add(const MovieHeaderEdit& edit) {
     // Integer division gives whole seconds at the movie timescale. An edit longer than the bound
     // is never trusted: as a gap it is dropped, and as media it takes all that is available.
     const bool isAbsurd = edit.duration / static_cast<uint64_t>(movieTimescale_) > kLongestEditSeconds;
@@ -56,19 +73,20 @@
       if (!isAbsurd) append(kCMTimeInvalid, stated);
       return;
     }
-    // The media from the edit's start to the end of the decoded media, never negative.
-    const CMTime available = mediaTime(std::max<int64_t>(0, extent_.endTicks - edit.mediaTime));
+    const CMTime mediaStart = mediaTime(edit.mediaTime);
+    // The media from the edit's start to the end of the decoded media.
+    const CMTime available = mediaBetween(edit.mediaTime, extent_.endTicks);
     // A duration of zero, like an absurd one, stands for "the rest of the media".
-    const bool takesAll = isAbsurd || edit.duration == 0 || isWithinOneTick(stated, available);
+    if (isAbsurd || edit.duration == 0 || isWithinOneTick(stated, available)) {
+      append(mediaStart, available);
+      return;
+    }
     // `lastTicks` may reach past `endTicks` when the last sample's duration runs on, so a stated
-    // edit may keep that sample on screen until then.
-    const CMTime longest = mediaTime(std::max(extent_.endTicks, extent_.lastTicks) - edit.mediaTime);
-    const CMTime duration = takesAll ? available : CMTimeMinimum(stated, longest);
-    append(mediaTime(edit.mediaTime), duration);
-    // When the stated duration was cut to `longest`, the cut part becomes a gap so that later
-    // edits keep their stated movie times. After the last edit, such a gap would only be dropped
-    // by build().
-    if (!isLast && !takesAll) append(kCMTimeInvalid, CMTimeSubtract(stated, duration));
+    // edit may keep that sample on screen until then. An edit that starts even later shows nothing
+    // and becomes a gap as a whole.
+    const CMTime longest = mediaBetween(edit.mediaTime, std::max(extent_.endTicks, extent_.lastTicks));
+    append(mediaStart, CMTimeMinimum(stated, longest));
+    appendMissing(stated, longest);
   }
 
   bool isWithinOneTick(const CMTime& stated, const CMTime& available) const {
@@ -77,6 +95,14 @@
     // timescale.
     const Int128 difference = Int128{stated.value} * available.timescale - Int128{available.value} * stated.timescale;
     return (difference < 0 ? -difference : difference) <= available.timescale;
+  }
+
+  // Appends the part of the stated duration that the media cannot fill as a gap, so that later
+  // edits keep their stated movie times. A part of at most one tick of the movie is only the
+  // rounding of the edit list: a gap that short would blank the picture between two edits.
+  void appendMissing(const CMTime& stated, const CMTime& longest) {
+    if (CMTimeCompare(stated, longest) <= 0 || isWithinOneTick(stated, longest)) return;
+    append(kCMTimeInvalid, CMTimeSubtract(stated, longest));
   }
 
   const MovieHeaderTrack& track_;
